The HTML and RTF reader tests say too little when an outside program objects. A tidy that never starts or crashes passes as approval, and tidy's errors name positions in a page that the message does not show. A wrong reading text prints as two long lines with no hint where they differ. A malformed body has xmllint's complaint compared as its text, or saved as the expected text in an update run. Failures should state what went wrong and where, quoting the relevant output. Pages and texts that are right must pass as before.

These tests hand their verdict to xmllint, tidy, pandoc and soffice, so a failure is only as useful as the message that carries the program's answer back. At present that message is often thin, and in one place a failure is not reported at all. I want to improve the reports without changing what counts as correct HTML or RTF.

The silent case comes first. `run` returns an exit code of -1 when the process does not end by itself, and `expectTidyAccepts` requires only that the code is at most 1. If tidy is not installed, the code is -1, `EXPECT_LE(-1, 1)` holds, and the output " did not run: " with its reason does not contain "Error:". Both checks pass although tidy never looked at the page. I therefore require the exit code to be at least 0 before the other two checks. The same input then fails with "tidy did not start: " and the reason from `errorString()`.

Codes 0 and 1 stay acceptable, because 1 means warnings only, and 2 still fails at the existing comparison. An alternative would be to return a large positive code from `run` instead of -1. That would blur the difference between a program's own verdict and the absence of one, so I prefer the explicit lower bound where the verdict is read.

In `run` itself, a single phrase covers three situations. For a program that crashes after printing half a page of diagnostics, " did not run: " is wrong, and the diagnostics are dropped. I separate `QProcess::FailedToStart` from the rest. For a crash or an expired time limit the text says " was cut short: ", adds the error string, and then adds whatever the tool wrote up to that point. I read no output in the failed-to-start case, since there is no process that could have written any. The four-minute limit and the test of the exit status stay as they are.

Next is what tidy says when it does find an error. Its reports have the form "line 12 column 3 - Error:" followed by a description. The page at `path` probably lies in a temporary folder that is removed with the test, so whoever reads the report later has a position but no page. Since `page` is already a parameter, I can look the position up and append the text found there.

I match only error reports and leave warnings out, because a warning alone does not fail the test and a long page may produce many. The numbers count from 1, hence the subtraction of 1 for both line and column. If a line number lies outside the page, `QStringList::value` gives an empty string, so an odd report cannot crash the test. The column may be off slightly where a line has tabs, but 40 characters on either side should leave enough room for that.

The reading comparison has a different weakness. Both sides pass through `collapsed`, so each is one line however long the document is, and the assertion prints the two lines whole. Finding one changed character in them is slow work. I add a message that gives the first position where the texts part, with a short piece of each around it.

As an example, take "one two three" as the reading and "one two tree" as the expected text. Today the failure prints these two strings and leaves the search to the reader, which is easy here but not for a whole document. With the new message it also says that they part at position 9, where one has "h" and the other "r". When one text is merely the start of the other, the position is the length of the shorter one, and the four-iterator form of `std::mismatch` handles that without reading past the end.

`xmlText` causes a misleading follow-up failure. It runs xmllint once to check the file and again to extract the text, but only the first exit code is checked. For a malformed body the second run fails too, and because `run` merges standard error into the output, the parser's complaint is returned as if it were the document's text. The fixture test then compares that complaint with the expected reading. With `BW_UPDATE_FIXTURES` set, it even writes the complaint into the expected file.

I make the function return an optional string: nothing when either run fails, and the text otherwise. The fixture test moves on to the next fixture when there is no text. This hides no fault, because the failed `EXPECT_EQ` has already marked the test as failed. Returning an empty string instead would be simpler, but an update run would then replace the expected text with an empty line. Calls that ignore the returned text still compile and still get the check.

In the pandoc loop, a negative `at` has two possible causes that call for different repairs: the phrase is lost, or it stands earlier than the order allows. Suppose the output is "beta alpha" and the phrases are "alpha" and then "beta". The search for "beta" starts at 10 and fails, and today the message shows the phrase and the output without saying that the order is at fault. The new message says that "beta" comes only before position 10. For a phrase that is nowhere in the output, it says that it is neither before nor after the position. The condition itself, `at` being at least 0, does not move.

The checks on the LibreOffice result are uneven: the bold one prints the page, while those for italic, the link and the picture print only the expression that was false. I give each of the four a few words on what is missing, followed by the page. I considered quoting just the surroundings of the word, but "bold" and "italic" may also occur in a style sheet, so the first occurrence could point to the wrong place.

I also assert that the converted page is not empty before looking for markup in it. An exit code of 0 from soffice does not prove that it wrote the file, and a missing page would otherwise show up as four separate losses of markup. The new assertion prints what soffice wrote instead. It rejects nothing that passes today, since an empty page cannot contain the bold element that the next check requires.

The new messages need `std::max` and `std::mismatch` from the standard library, and the optional return value needs its header, so I include these directly, together with the headers for the map and string types. The checks cover the good path by themselves: correct pages and texts must keep passing. The failure texts are best tried by hand, by hiding tidy from the search path and by altering one word of an expected reading.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace bw {
 namespace {
 
@@ -35,8 +40,13 @@
     process.start(program, arguments);
     // After a crash the exit code means nothing, so the exit status is asked first. The limit is
     // four minutes.
-    if (!process.waitForFinished(240'000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not run: ") + process.errorString()};
+    if (!process.waitForFinished(240'000) || process.exitStatus() != QProcess::NormalExit) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
+        // What the tool wrote before a crash or the time limit may name the cause.
+        return {-1, program + QStringLiteral(" was cut short: ") + process.errorString()
+                + QStringLiteral("\nIt had written:\n") + QString::fromUtf8(process.readAll())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -60,24 +70,69 @@
     return QStringLiteral("<body>") + xml + QStringLiteral("</body>");
 }
 
-// Fails the test unless the body is well-formed; its text content.
-QString xmlText(const QString& body, const QString& path)
-{
-    // The file is read twice: the first run parses it, and its exit code is what the test checks;
-    // the second returns string(/), the text of the elements joined in document order.
+// The text near a position, short enough to read in a failure message.
+QString around(const QString& text, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype start = std::max<qsizetype>(at - reach, 0);
+    return text.mid(start, at + reach - start);
+}
+
+// Says where two unequal texts part and shows both there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("They part at position %1:\n  read:     %2\n  expected: %3")
+        .arg(QString::number(at), around(actual, at), around(expected, at));
+}
+
+// The places of the page that tidy's errors name, as in "line 12 column 3 - Error: ...". The page
+// itself is gone with its temporary folder when somebody reads the report.
+QString errorPlaces(const QString& report, const QString& page)
+{
+    const QRegularExpression error(
+        QStringLiteral("^line (\\d+) column (\\d+) - Error:"), QRegularExpression::MultilineOption);
+    const QStringList lines = page.split(u'\n');
+    QString places;
+    QRegularExpressionMatchIterator errors = error.globalMatch(report);
+    while (errors.hasNext()) {
+        const QRegularExpressionMatch match = errors.next();
+        // tidy counts lines and columns from 1.
+        const QString line = lines.value(match.captured(1).toLongLong() - 1);
+        places += QStringLiteral("line %1: %2\n")
+                      .arg(match.captured(1), around(line, match.captured(2).toLongLong() - 1));
+    }
+    return places;
+}
+
+// Fails the test unless the body is well-formed; its text content, or nothing after a failure.
+std::optional<QString> xmlText(const QString& body, const QString& path)
+{
+    // The file is read twice: the first run only parses it; the second returns string(/), the text
+    // of the elements joined in document order. A failed run writes a complaint, never the text.
     test::put(path, asXml(body).toUtf8());
     const ToolRun check = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    return run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/)"), path}).output;
+    if (check.exitCode != 0)
+        return std::nullopt;
+    const ToolRun reading = run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/)"), path});
+    EXPECT_EQ(reading.exitCode, 0) << reading.output.toStdString();
+    if (reading.exitCode != 0)
+        return std::nullopt;
+    return reading.output;
 }
 
 void expectTidyAccepts(const QString& page, const QString& path)
 {
     test::put(path, page.toUtf8());
     const ToolRun tidy = run(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), path});
+    // -1: no verdict at all, which must not pass for a good one.
+    ASSERT_GE(tidy.exitCode, 0) << tidy.output.toStdString();
+    const QString report = tidy.output + errorPlaces(tidy.output, page);
     // 1: warnings only.
-    EXPECT_LE(tidy.exitCode, 1) << tidy.output.toStdString();
-    EXPECT_FALSE(tidy.output.contains(QStringLiteral("Error:"))) << tidy.output.toStdString();
+    EXPECT_LE(tidy.exitCode, 1) << report.toStdString();
+    EXPECT_FALSE(tidy.output.contains(QStringLiteral("Error:"))) << report.toStdString();
 }
 
 QString read(const QString& path)
@@ -130,14 +185,20 @@
         // to tidy alone.
         if (fixture == u"raw")
             continue;
-        const QString reading = collapsed(xmlText(body, path(fixture + QStringLiteral(".xml"))));
+        const std::optional<QString> content = xmlText(body, path(fixture + QStringLiteral(".xml")));
+        // The failure is recorded already, and there is no text to compare or to write.
+        if (!content)
+            continue;
+        const QString reading = collapsed(*content);
         const QString expectedPath = test::fixturePath(QStringLiteral("export/html/") + fixture + QStringLiteral(".txt"));
         // Any value counts, even 0 or an empty one. In such a run the reading texts are written
         // and not compared; on later runs collapsed() takes the added line end away again.
-        if (qEnvironmentVariableIsSet("BW_UPDATE_FIXTURES"))
+        if (qEnvironmentVariableIsSet("BW_UPDATE_FIXTURES")) {
             test::put(expectedPath, reading.toUtf8() + '\n');
-        else
-            EXPECT_EQ(reading.toStdString(), collapsed(read(expectedPath)).toStdString());
+            continue;
+        }
+        const QString expected = collapsed(read(expectedPath));
+        EXPECT_EQ(reading.toStdString(), expected.toStdString()) << firstDifference(reading, expected).toStdString();
     }
 }
 
@@ -192,7 +253,11 @@
         qsizetype from = 0;
         for (const QString& words : rtfReadings.at(fixture)) {
             const qsizetype at = pandoc.output.indexOf(words, from);
-            EXPECT_GE(at, 0) << words.toStdString() << " in\n" << pandoc.output.toStdString();
+            // Words in the wrong order are another fault than lost words.
+            EXPECT_GE(at, 0) << words.toStdString()
+                             << (pandoc.output.contains(words) ? " comes only before position "
+                                                               : " is neither before nor after position ")
+                             << from << " in\n" << pandoc.output.toStdString();
             from = at < 0 ? from : at + words.size();
         }
     }
@@ -209,11 +274,14 @@
     ASSERT_EQ(soffice.exitCode, 0) << soffice.output.toStdString();
     // The converter keeps the base name and changes the suffix: prose.rtf gives prose.html.
     const QString prose = read(converted + QStringLiteral("/prose.html"));
+    // An exit code of 0 does not prove that the page was written.
+    ASSERT_FALSE(prose.isEmpty()) << "No prose.html; soffice wrote:\n" << soffice.output.toStdString();
+    const std::string page = " in\n" + prose.toStdString();
     // White space is allowed inside the element because the converter may break lines there.
-    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<b>\\s*bold\\s*</b>")))) << prose.toStdString();
-    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<i>\\s*italic\\s*</i>"))));
-    EXPECT_TRUE(prose.contains(QStringLiteral("href=\"https://example.com/?a=1&amp;b=2\"")));
-    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<img [^>]*src="))));
+    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<b>\\s*bold\\s*</b>")))) << "No bold word" << page;
+    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<i>\\s*italic\\s*</i>")))) << "No italic word" << page;
+    EXPECT_TRUE(prose.contains(QStringLiteral("href=\"https://example.com/?a=1&amp;b=2\""))) << "No link" << page;
+    EXPECT_TRUE(prose.contains(QRegularExpression(QStringLiteral("<img [^>]*src=")))) << "No picture" << page;
 }
 
 } // namespace
